When a page inside the login card fails to load, the player learns nothing: the failure goes to the log and the web area stays blank or half filled. The page should say that the load failed, with separate wording for a timeout and for an address that cannot be loaded. Except for such an address, it should offer to try the failed address again. The notice must not cover page content and must go away when another load starts. A cancelled load should show no notice. Log lines and the address reported by the page stay as they are.

Both failure callbacks, didFailProvisionalNavigation and didFailNavigation, do one thing today: they call vorlixLog with kFailLog. The WebError they receive is not even named in the signatures, so its domain, code and failing URL are discarded. Someone who opens an agreement page on a bad connection therefore gets an empty web area under the title bar, with no hint that anything went wrong and no way to ask for the page again from where they are.

This matters because the page is part of the login flow. WCAfterLoginSteps sets a title and an address and then turns the "more" button off, so on that path the player cannot open the address outside the app either. Trying again has to be possible inside the page itself.

I want a small bar at the foot of the card with a message and a retry button, hidden until a load fails. I considered a notice over the whole web area, but a failure does not always mean there is nothing to read. didFailNavigation reports a failure after content has begun to arrive, and a followed link can fail while the previous page is still on screen. A full cover would take away something that is readable today.

Even a bar would hide the last strip of a page if it simply lay on top. So while the bar shows, the web view gives up exactly its height: its frame goes from 266 points high to 222, and the bar takes the 44 points from y 266 to 310. When the bar goes, the web view gets its full frame back. The frame changes only when the bar's visibility changes, so an ordinary successful load never touches it.

The class declaration is not changing, so the page gets no new member. The bar is a file-local View subclass that keeps its label, its button and the failed address, and the page finds it among its own subviews by type. That keeps the state of a failure in the object that displays it. Storing the address in some unrelated string property of a plain view would work too, but it would be obscure to read.

Retry must not be a plain reload of the web view. After a provisional failure on the first page nothing has been committed, so there is probably nothing to reload. Repeating url_ would be wrong in another case: if the player followed a link and the link failed, retry would send them back to the first page. The error carries failingURL, so I use that and fall back to url() only when it is empty.

The retry does not go through setUrl, because that would overwrite url_. The "more" button opens url_, and url() should keep reporting the address the caller chose. Instead setUrl and the button share a helper that hides the bar and issues the GET request. One limit follows from this: a form submission that failed is repeated as a plain GET of its address. I accept that, because silently sending form data a second time would be worse.

Cancellation needs care. The web view documents -999 in NSURLErrorDomain as a cancelled load, and an engine may well report it for the old page when a new address is set during loading. That report could arrive after the new load has started, and without a check the bar would appear over a page that is loading properly. So a cancelled load is still logged, as it is now, but leaves the bar alone.

Two other codes deserve their own wording. -1001 is a timeout, where trying again is quite likely to help. -1002 is an unsupported URL, where the same request can only fail in the same way, so the message says the address is invalid and the retry button is hidden. Every other error gets the general failure text. Since the bar is reused, the button's hidden state has to be set on each failure and not only for -1002, otherwise one bad address would remove retry for good.

Take a first load of a page that times out, with domain NSURLErrorDomain, code -1001 and the page's address as failingURL. Under the present code the log gets "加载失败" and the screen does not change. With the new code the log gets the same text, the bar reads "加载超时", "重试" is available and the web view is 222 points high. Tapping retry hides the bar, restores the height of 266 and requests that same address.

Now take setUrl called for a second page while the first is still loading, where the engine reports code -999 for the first. Today that produces one failure line in the log. Afterwards it produces the same log line and nothing else: the bar stays hidden and the web view keeps its full frame.

The bar must also disappear when a load begins that neither setUrl nor the retry button asked for, for instance one started by the page's script. didStartProvisionalNavigation is the right place, because it is told about each load that starts. The shared helper hides the bar as well, so a tap on retry gets an answer at once and a second tap cannot land on the button before the web view has reported the start.

Ownership stays simple. The page owns the bar as a subview, and the bar holds shared pointers to its own label and button. The retry action captures only a weak pointer to the page, as the title bar buttons do, so there is no cycle. The bar is added after the web view and starts hidden. The header's description says that failures are only logged; that sentence becomes out of date and should be corrected separately.

Tests should load the page from its nib and send WebErrors straight to the delegate methods. They should pin that the bar is hidden at first, that -1001 and a general error show their texts with a retry button, and that -1002 hides the button while a later timeout brings it back. They should also check that -999 shows nothing, that a start hides the bar and restores the web view's frame, and that a retry after a failed link requests the link's address while url() stays the same.

@@ -3,6 +3,8 @@
  * Each setter stores its value and passes it on to the matching control, reached through a weak
  * pointer, so the stored values hold even if a control is gone. awakeFromNib makes the page the
  * web view's navigation delegate; this belongs before setUrl, which starts loading at once.
+ * A load that fails brings up a bar at the foot of the page that says so and can repeat the load;
+ * the next load to start takes the bar away.
  */
 #include "channel/login/realname/WCLoginWebView.h"
 
@@ -25,8 +27,84 @@
 
 namespace {
 
+// The web view's place in the card, alone and with the failure bar below it.
+const Rect kWebFrame{0, 44, 300, 266};
+const Rect kWebFrameAboveBar{0, 44, 300, 222};
+const Rect kFailureBarFrame{0, 266, 300, 44};
+
+// Codes of "NSURLErrorDomain" that the page treats in their own way.
+constexpr int kCancelled = -999;
+constexpr int kTimedOut = -1001;
+constexpr int kUnsupportedURL = -1002;
+
+// Says that a load failed and offers to repeat it. A subview of the page, hidden until needed.
+class LoadFailureBar : public platform::View {
+ public:
+  explicit LoadFailureBar(Rect frame) : platform::View(frame) {}
+
+  std::shared_ptr<platform::Label> message;
+  std::shared_ptr<Button> retry;
+  std::string failedUrl;  // what the retry button loads
+};
+
+std::shared_ptr<LoadFailureBar> failureBarOf(const WCLoginWebView& page) {
+  for (const auto& v : page.subviews())
+    if (auto bar = std::dynamic_pointer_cast<LoadFailureBar>(v)) return bar;
+  return nullptr;
+}
+
+// The web view makes room while the bar shows, so no part of the web page lies under it.
+void setFailureBarShown(WCLoginWebView& page, bool shown) {
+  auto bar = failureBarOf(page);
+  if (!bar || bar->isHidden() != shown) return;
+  bar->setHidden(!shown);
+  if (auto web = page.webView.lock()) web->setFrame(shown ? kWebFrameAboveBar : kWebFrame);
+}
+
+void loadPage(WCLoginWebView& page, const std::string& url) {
+  setFailureBarShown(page, false);
+  if (auto web = page.webView.lock()) web->loadRequest(platform::HttpRequest("GET", url));
+}
+
+// Logs every failure. A cancelled load shows nothing, as a newer one may be under way already; an
+// address that cannot be loaded at all gets no retry button.
+void reportFailure(WCLoginWebView& page, const platform::WebError& error) {
+  vorlixLog(WCLoginWebView::kFailLog);
+  const int code = error.domain == "NSURLErrorDomain" ? error.code : 0;
+  auto bar = failureBarOf(page);
+  if (!bar || code == kCancelled) return;
+  const char* text = "页面加载失败";
+  if (code == kTimedOut) text = "加载超时";
+  if (code == kUnsupportedURL) text = "网页地址无效";
+  bar->message->setText(text);
+  bar->retry->setHidden(code == kUnsupportedURL);
+  bar->failedUrl = error.failingURL.empty() ? page.url() : error.failingURL;
+  setFailureBarShown(page, true);
+}
+
+std::shared_ptr<LoadFailureBar> makeFailureBar(std::weak_ptr<WCLoginWebView> weak) {
+  auto bar = std::make_shared<LoadFailureBar>(kFailureBarFrame);
+  bar->setHidden(true);
+  bar->setBackgroundColor(platform::Color::rgba(0.95, 0.95, 0.95));
+  bar->setAccessibilityIdentifier("webFailure");
+  bar->message = std::make_shared<platform::Label>(Rect{12, 0, 200, 44});
+  bar->retry = std::make_shared<Button>(Rect{212, 0, 88, 44});
+  bar->retry->setTitle("重试", platform::ControlState::Normal);
+  bar->retry->setTitleColor(platform::Color::black(), platform::ControlState::Normal);
+  bar->retry->setAccessibilityIdentifier("webRetry");
+  // Loads directly, not through setUrl, so url() keeps the address the caller gave.
+  bar->retry->addTarget([weak](platform::Control&) {
+    auto p = weak.lock();
+    if (!p) return;
+    if (auto failed = failureBarOf(*p)) loadPage(*p, failed->failedUrl);
+  }, platform::ControlEvent::TouchUpInside);
+  bar->addSubview(bar->message);
+  bar->addSubview(bar->retry);
+  return bar;
+}
+
 // The parts fill the 300 by 310 card exactly: 44 + 212 + 44 across the title bar, and 44 + 266
-// down to the end of the web view.
+// down to the end of the web view, or 44 + 222 + 44 while the failure bar shows.
 std::vector<std::shared_ptr<platform::View>> webNib(platform::Responder*) {
   auto page = std::make_shared<WCLoginWebView>();
   page->setFrame(Rect{0, 0, 300, 310});
@@ -43,12 +121,13 @@
   more->setAccessibilityIdentifier("webMore");
   more->addTarget([weak](platform::Control&) { if (auto p = weak.lock()) p->doMoreBtnClick(); },
                   platform::ControlEvent::TouchUpInside);
-  auto web = std::make_shared<platform::WebView>(Rect{0, 44, 300, 266});
+  auto web = std::make_shared<platform::WebView>(kWebFrame);
   web->setOpaque(false);
   // Adding the controls gives them an owner. The outlets set below are weak, so without this step
   // they would be empty once the factory returns.
   for (const auto& v : std::initializer_list<std::shared_ptr<platform::View>>{back, title, more, web})
     page->addSubview(v);
+  page->addSubview(makeFailureBar(weak));
   page->webView = web;
   page->moreBtn = more;
   page->titleL = title;
@@ -81,7 +160,7 @@
   CORV_ASSERT_MAIN_THREAD();
   url_ = std::move(url);
   // Reads url_, not the parameter, which was moved from on the line before.
-  if (auto web = webView.lock()) web->loadRequest(platform::HttpRequest("GET", url_));
+  loadPage(*this, url_);
 }
 
 void WCLoginWebView::setName(std::string name) {
@@ -117,14 +196,20 @@
   decisionHandler(platform::NavigationActionPolicy::Allow);
 }
 
-void WCLoginWebView::didStartProvisionalNavigation(platform::WebView&) { vorlixLog(kStartLog); }
+// Takes the failure bar away here too, for a load that the web page itself begins.
+void WCLoginWebView::didStartProvisionalNavigation(platform::WebView&) {
+  vorlixLog(kStartLog);
+  setFailureBarShown(*this, false);
+}
 
 // Reports a load that failed before its content began to arrive; didFailNavigation covers a
 // failure after that.
-void WCLoginWebView::didFailProvisionalNavigation(platform::WebView&, const platform::WebError&) {
-  vorlixLog(kFailLog);
-}
-
-void WCLoginWebView::didFailNavigation(platform::WebView&, const platform::WebError&) { vorlixLog(kFailLog); }
+void WCLoginWebView::didFailProvisionalNavigation(platform::WebView&, const platform::WebError& error) {
+  reportFailure(*this, error);
+}
+
+void WCLoginWebView::didFailNavigation(platform::WebView&, const platform::WebError& error) {
+  reportFailure(*this, error);
+}
 
 }  // namespace channel
